The printed list of accounting inconsistencies cuts long texts off. Each cell gets a single line of fixed width, so a description that does not fit loses its end, although the right part of a landscape page stays empty. The letters also grow with the printer's resolution while the columns do not, so a finer printer loses even more.

Print the cell texts in full, on as many lines as they need, and let the description use the free width. Letters should print at their nominal point size at any resolution. A row should stay on one page whenever it fits on one.

The report loses information in the place where it matters most. Each cell is drawn into a QRect that is 14 points high and exactly c.width wide, with Qt::TextSingleLine. Whatever is wider than that rectangle is clipped. For "descricao" the width is 200 points, and that column holds the text that explains why the accounting failed. A reader of the paper gets the start of the explanation and no sign that the rest is missing.

The width of the description is also smaller than it needs to be. With a gap of 6 points the last column starts at 370 and ends at 570. On a landscape page with 792 printable points, 222 points to the right of the description stay blank. The heading line above the titles already runs across the full width, so the table looks unfinished beside it.

There is a second cause, which is easier to miss. The painter is scaled with p.scale(scale, scale) so that drawing units are points, and the column widths rely on that. The fonts, however, are created with point sizes, 8 for the rows and 12 for the title. Qt converts a point size to pixels with the resolution of the paint device, and the painter's scale then enlarges the result again. The letters are therefore scaled twice and the columns once.

Numbers make this concrete. At 96 dots per inch an 8 point font becomes about 10.7 drawing units, which still fits a 14 unit row. At 300 dots per inch it becomes about 33 units, so it is more than twice as high as its row, and a 200 unit column holds only a few letters. Wrapping alone would not repair that, because such letters would produce enormous rows. The font size has to be fixed together with the wrapping.

The remedy for the fonts is setPixelSize. On the scaled painter one pixel of the font is one drawing unit, which is one point on paper, so 8 means 8 points at any resolution. I also ask for no hinting, because at a nominal size of 8 pixels hinting may round the letter widths, and the output is rendered much finer than that. The visible consequence is that text prints somewhat smaller than before on a printer set to 96 dots per inch. That is the size the code asks for.

For wrapping I consider the Qt::TextWordWrap flag of drawText first. It would draw several lines with little code, but it treats the cell as one block, so I would need boundingRect for the height and could not continue a very tall cell on another page. QTextLayout gives me the individual lines. With WrapAtWordBoundaryOrAnywhere it breaks between words where possible, and inside a word only when that word alone is wider than the column. A long document number or key without spaces is then printed whole too.

I wrap every column rather than only the description. The loop already treats the columns alike, and a special case for one field name would leave "chave" and "documento" clipped whenever they are longer than their 90 and 80 points. Short values give one line, so they keep the position at the top of the row that they have now.

Line breaks inside a text need a decision. Qt::TextSingleLine turns them into spaces at present, and I keep that meaning by calling simplified() before the layout. It also collapses runs of spaces and drops spaces at both ends, which is harmless in a printed table. Keeping the original breaks would use more paper for texts that consist of several short lines, and the wrapped result reads well without them.

The column positions are now needed by the titles and by the rows, and the last width depends on the page. I therefore compute x and width once, before anything is drawn, and let both loops use the result. The last column gets pageWidth minus its x, but never less than its width in the table. On the 792 point page it becomes 422 points wide. On a page narrower than 570 points it keeps its 200, which is no worse than today.

The row height follows from the number of lines. The first line takes 14 points and each further line adds 10, which suits an 8 point font and leaves a small gap before the next row. A row whose cells all fit on one line stays 14 points high. With a page height of 560 the rows begin at 64, the 34th one starts at 526 and ends at 540, and the 35th opens a new page, just as it does under the present condition.

Take a description of 250 characters on that same 792 by 560 page. Today it is clipped at 200 points. At 8 points a letter of this font averages somewhat under 5 points, so the text probably needs three lines of 422 points, and the row becomes 34 points high. If y is 512 at that moment, the row would end at 546, past the limit of 540, so it moves to the next page as a whole. A one-line row at 512 would stay.

A row could in theory be taller than an empty page. Moving it would not help then, and always moving it would leave a page with headings and no rows. So I only break before a row when something has already been printed below the headings, and I check again before each further line. A row that fits never triggers the second check, because both conditions compare the same end position with the same limit. A giant row simply continues under fresh headings.

Null values need attention as well, because an empty text must still give a row of normal height. I start the line count at 1 and read the cell lines with QStringList::value, which returns an empty string beyond the end. A short cell next to a long description therefore prints blanks on the later lines. An empty list still prints one page with headings, since header() still runs before the loop.

No signature changes, and the existing test that passes a printer to imprimir still gets a finished document. A useful new test prints to PDF with a description of about 250 characters and checks that its last word appears in the extracted text. Another should print the same rows at 96 and at 1200 dots per inch and expect the same number of pages. A third should fill a page with one-line rows and confirm that the page break still comes after the same row.

@@ -3,7 +3,8 @@
  * landscape report. abrirLista must run first: it fills the one result that the grid's model, the
  * accessors and the report all read, so the printout matches what the grid shows without a new
  * query. A single column table gives both grid and report their fields, titles and order. The
- * report headings are set once, at construction.
+ * report headings are set once, at construction. The report wraps long texts, so its rows differ in
+ * height, while the grid keeps one line per row.
  */
 #include "bridge/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -15,7 +16,12 @@
 #include <QIcon>
 #include <QToolButton>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "session/U_NORDA.h"
 #include "framework/exception_guard.h"
@@ -32,11 +38,12 @@
 struct Column {
     const char* field;
     const char* title;
-    int width;  // report width in points
+    int width;  // report width in points; for the last column, the least it gets
 };
-// With a gap of 6 points between columns, the report's columns start at 0, 56, 127, 223, 284 and
-// 370, and the last ends at 570. A wider or added column must still fit the printable width of a
-// landscape page.
+constexpr int kColumnGap = 6;  // points between two columns of the report
+// With this gap the report's columns start at 0, 56, 127, 223, 284 and 370. The last one needs the
+// page up to 570 and grows to the right edge when there is more. A wider or added column must
+// still fit the printable width of a landscape page.
 const Column kColumns[] = {
     {"codigo_empresa", "Empresa", 50}, {"data", "Data", 65},           {"chave", "Chave", 90},
     {"especie", "Espécie", 55},        {"documento", "Documento", 80}, {"descricao", "Descrição", 200}};
@@ -48,6 +55,50 @@
     const QVariant v = r.value(row, QString::fromLatin1(field));
     if (v.metaType().id() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     return v.toString();
+}
+
+// Heights in the report, in points: a row with one line of text, and each further line.
+constexpr int kRowHeight = 14;
+constexpr int kLineStep = 10;
+
+// A column as it is printed, with its place on the page in points.
+struct ReportColumn {
+    const Column* source;
+    int x;
+    int width;
+};
+
+// Places the columns from left to right. The last one, the description, takes what is left of the
+// page, so that long texts need fewer lines.
+std::vector<ReportColumn> reportColumns(int pageWidth) {
+    std::vector<ReportColumn> columns;
+    int x = 0;
+    for (const Column& c : kColumns) {
+        columns.push_back({&c, x, c.width});
+        x += c.width + kColumnGap;
+    }
+    ReportColumn& last = columns.back();
+    last.width = std::max(last.width, pageWidth - last.x);
+    return columns;
+}
+
+// Splits a text into lines that fit the width in the painter's current font. It breaks between
+// words, and inside a word only when the word alone is too wide. Line breaks of the text itself
+// count as spaces.
+QStringList wrapText(const QString& text, int width, const QPainter& p) {
+    const QString flat = text.simplified();
+    QTextLayout layout(flat, p.font(), p.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // Reads from the form's result by reference instead of copying the rows. It has no way to announce
@@ -147,11 +198,17 @@
     p.scale(scale, scale);
     const int width = static_cast<int>(page.width() / scale);
     const int height = static_cast<int>(page.height() / scale);
-    const QFont normal(QStringLiteral("DejaVu Sans"), 8);
+    const std::vector<ReportColumn> columns = reportColumns(width);
+    // Sizes are set in pixels because a pixel of the scaled painter is one point on paper. Qt would
+    // convert a point size with the printer's resolution, and the scale would enlarge it again.
+    QFont normal(QStringLiteral("DejaVu Sans"));
+    normal.setPixelSize(8);
+    // Hinting could round the letter widths to whole points at this size.
+    normal.setHintingPreference(QFont::PreferNoHinting);
     QFont bold = normal;
     bold.setBold(true);
     QFont title = normal;
-    title.setPointSize(12);
+    title.setPixelSize(12);
     title.setBold(true);
     int y = 0;
     int pageNumber = 1;
@@ -166,36 +223,48 @@
         p.drawText(QRect(0, 24, width / 2, 14), Qt::AlignLeft, tr("Empresa:") + u' ' + empresa);
         p.drawText(QRect(width / 2, 24, width / 2, 14), Qt::AlignRight, tr("Período:") + u' ' + periodo);
         p.drawLine(0, 42, width, 42);
-        int x = 0;
-        for (const Column& c : kColumns) {
-            p.drawText(QRect(x, 46, c.width, 14), Qt::AlignLeft, QString::fromUtf8(c.title));
-            x += c.width + 6;
-        }
+        for (const ReportColumn& c : columns)
+            p.drawText(QRect(c.x, 46, c.width, 14), Qt::AlignLeft, QString::fromUtf8(c.source->title));
         p.drawText(QRect(0, height - 14, width, 14), Qt::AlignRight,
                    tr("Página:") + u' ' + QString::number(pageNumber));
         y = 64;
         p.setFont(normal);
     };
+    auto newPage = [&] {
+        printer.newPage();
+        // Raised before header runs, since header prints the number.
+        ++pageNumber;
+        header();
+    };
     // Called before the loop, so an empty list still prints one page with its headings.
     header();
+    const int firstRow = y;
+    // Keeps the last 20 points free for the page number. With a height of 560, rows start at 64. If
+    // all have one line, the 34th starts at 526 and ends at 540, which still fits; the 35th would
+    // end at 554 and opens a new page.
+    const int bottom = height - 20;
     for (int r = 0; r < rows_->rowCount(); ++r) {
-        // Keeps the last 20 points free for the page number. With a height of 560, rows start at
-        // 64 and the 34th starts at 526 and ends at 540, which still fits; the 35th would end at
-        // 554 and opens a new page.
-        if (y + 14 > height - 20) {
-            printer.newPage();
-            // Raised before header runs, since header prints the number.
-            ++pageNumber;
-            header();
+        // The row is as high as its longest cell, and has one line even when all cells are empty.
+        std::vector<QStringList> cells;
+        int lines = 1;
+        for (const ReportColumn& c : columns) {
+            cells.push_back(wrapText(cellText(*rows_, r, c.source->field), c.width, p));
+            lines = std::max(lines, static_cast<int>(cells.back().size()));
         }
-        int x = 0;
-        for (const Column& c : kColumns) {
-            // A single line turns line breaks in the text into spaces, and the rectangle clips
-            // what is too long, so a long description cannot run into the next row.
-            p.drawText(QRect(x, y, c.width, 14), Qt::AlignLeft | Qt::TextSingleLine, cellText(*rows_, r, c.field));
-            x += c.width + 6;
+        // Moves the whole row to the next page, unless it already starts at the top of one.
+        if (y > firstRow && y + kRowHeight + (lines - 1) * kLineStep > bottom) newPage();
+        for (int line = 0; line < lines; ++line) {
+            // Happens only in a row taller than a page, which continues under new headings.
+            if (line > 0 && y + kRowHeight > bottom) newPage();
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                // value gives an empty string for the cells that have fewer lines.
+                p.drawText(QRect(columns[c].x, y, columns[c].width, kRowHeight),
+                           Qt::AlignLeft | Qt::TextSingleLine, cells[c].value(line));
+            }
+            y += kLineStep;
         }
-        y += 14;
+        // The rest of the last line's height separates the row from the next one.
+        y += kRowHeight - kLineStep;
     }
     p.end();
 }
